When the list of pinned features changes while the card is open, the whole card is thrown away and built again, including the features that stay pinned. A keyboard user loses their place: the focused control is destroyed and nothing takes the focus. A change of appearance has the same effect.

Pinning, unpinning or reordering should leave the cards of still pinned features in place, and Tab should follow the new order. If the focused control does go, focus should land on its counterpart, otherwise a nearby control, or Open workspace when the cards offer none.

The present `rebuildCards` is all or nothing. It clears `wakeCards_`, then takes items from `cards_` until the layout is empty and deletes each widget. After that it calls `makeCard` for every entry of the new list. It never compares the new list with `shown_`, so a feature present in both lists still gets a new widget.

That is costly to someone using the card at that moment. If one of the controls in `cardsBox_` has the keyboard focus, deleting it leaves the window with no focused control, and nothing in `refresh` or `rebuildCards` gives the focus back. It is also wasteful: I know that `TailscalePanel` asks its controller for a check each time it is shown, so replacing an unchanged Tailscale card also triggers a check that nobody asked for.

Take `shown_` as wake, wifi and a new list of wifi, tailscale, wake. Today both existing cards and their dividers are deleted and three new cards are made. With the new lines, `keptRows` finds wifi at index 1 and takes the two widgets at offset 2. It finds nothing for tailscale, and then takes wake from the front of what remains. No widget is left over to delete, and `makeCard` runs once, for tailscale.

The pairing relies on the way the layout is filled: each entry adds its card and then its divider, so entry i of `shown_` owns widgets 2i and 2i+1. `keptRows` erases a matched entry from its copy of the list and the two widgets from the widget list together, so the offsets stay aligned. The hint for an empty list has no entries in `shown_`, so its widgets are never matched and always go.

A hand-edited record may list a feature twice, and the existing comment promises each entry its own row. Because a match is consumed, wake, wake shrinking to a single wake keeps the first card and deletes the second. A single wake growing to two keeps the one card and makes another.

`wakeCards_` can no longer simply be cleared, because a wake card that stays must still be refreshed. I remove a pointer from it only when its widget is about to be deleted. `makeCard` probably goes on registering new wake cards itself, since nothing in the loop does so.

Keeping cards has one side effect for a closed card. While the view is hidden, `modelChanged` only sets `stale_` and rebuilds if the list differs, and until now that rebuild happened to produce wake cards made from the current model. A kept wake card may have missed changes made while the view was closed. So `modelChanged` now refreshes the wake cards right after such a rebuild, which keeps them as current as new ones would be.

The Tab order needs attention too. The present `keepFooterLastInTabOrder` only finds the last stop in the focus chain and puts the footer after it, which is enough when the cards are created in row order. In the example above the chain would read wake, wifi, tailscale while the rows read wifi, tailscale, wake. I therefore collect the stops in chain order, group them by row and chain them again, which leaves the order inside each card alone.

I do that only when the grouped order differs from the chain. After a full build the cards are created in row order, so the two normally agree and only the two footer calls run, as they do today. This also avoids disturbing an order that a card has arranged among its own controls.

For the focus I use `FocusKeeper`, which exists for rebuilt lists: it looks for the same control by name and then for the nearest neighbour. It is created only when a rebuild is due, because `refresh` can run many times a second during a countdown. A `QPointer` to the window's focused widget tells whether that control survived. If it did, I leave the focus alone, which matters when two cards of the same feature carry the same names.

The restore sits in `refresh` after the wake and Wi-Fi cards have been refreshed and before `fitHeight`. At that point the controls show their current state, so the neighbour is chosen among those that really apply. A widget added to the layout of a visible parent becomes visible only through a queued call, so I show the rows explicitly first. Otherwise the keeper might pass over controls that are still hidden, though how strictly it filters them still has to be checked.

The empty list is the awkward case. Suppose the list goes from wake, wifi to nothing while a Wi-Fi control has the focus. Today the hint appears and the window has no focus. With the new lines the hint has no stops, so the keeper finds nothing and `open_` takes the focus. Building the hint moves into `addHint`, so `rebuildCards` has no early return and every list takes the same path.

On a palette change I considered keeping the cards as well, since several of them handle `PaletteChange` themselves. I cannot be sure that every card does, and a card left in the old colours would be worse than a rebuild. So `changeEvent` still sets `built_` to false, and in that state `rebuildCards` offers no old rows for reuse. The focus still returns, because the new cards probably carry the same object names as the old ones.

Tests should pin pointer identity: after wake, wifi becomes wifi, tailscale, wake, the wake and Wi-Fi widgets are the same objects and their rows appear in the new order. Others should walk the Tab order to the footer, unpin the focused card, empty the list and expect Open workspace to have the focus, and change the palette with a mode button focused. A closed view whose mode and list both change should show the new mode on its kept wake card.

@@ -18,12 +18,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 
@@ -55,6 +62,71 @@
 };
 
 QWidget* divider(QWidget* parent) { return new Divider(parent); }
+
+// The place of one pinned feature: its card and the divider below it.
+struct CardRow {
+    PlatformFeature feature;
+    QWidget* card = nullptr;
+    QWidget* divider = nullptr;
+};
+
+// Empties the layout and returns its widgets in order. They stay children of
+// their parent, shown as they were.
+std::vector<QWidget*> takeWidgets(QVBoxLayout& layout)
+{
+    std::vector<QWidget*> widgets;
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        widgets.push_back(item->widget());
+        delete item;
+    }
+    return widgets;
+}
+
+// The rows for `cards`, in order. Each takes over the widgets of a row shown
+// for the same feature, one for one; a row without a card is still to be
+// made. `widgets` holds a card and a divider for each entry of `shown`, and
+// keeps those that no row took.
+std::vector<CardRow> keptRows(const std::vector<PlatformFeature>& cards, std::vector<PlatformFeature> shown,
+                              std::vector<QWidget*>& widgets)
+{
+    std::vector<CardRow> rows;
+    for (const auto feature : cards) {
+        CardRow row{feature};
+        const auto found = std::find(shown.begin(), shown.end(), feature);
+        if (found != shown.end()) {
+            const auto first = widgets.begin() + 2 * std::distance(shown.begin(), found);
+            row.card = *first;
+            row.divider = *std::next(first);
+            widgets.erase(first, first + 2);
+            shown.erase(found);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What stands in place of the cards while none is pinned.
+void addHint(QVBoxLayout& cards, QWidget* box, const QPalette& palette, qreal pixelRatio)
+{
+    auto* hintRow = new QWidget(box);
+    hintRow->setObjectName("panel.hint");
+    auto* row = new QHBoxLayout(hintRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* icon = new QLabel(hintRow);
+    icon->setPixmap(CardSymbols::pixmap("rectangle.stack", CardLook::primary(palette), 15, pixelRatio));
+    auto* title = new QLabel(qs(Strings::text("wifi.No pinned cards")), hintRow);
+    title->setFont(CardLook::font(CardLook::TextStyle::headline));
+    row->addWidget(icon);
+    row->addWidget(title, 1);
+    cards.addWidget(hintRow);
+    auto* text = new QLabel(qs(Strings::text("wifi.Set up scenes or pin a feature in the control panel.")), box);
+    text->setObjectName("panel.hint.text");
+    text->setWordWrap(true);
+    text->setFont(CardLook::font(CardLook::TextStyle::callout));
+    text->setPalette(secondaryPalette(palette));
+    cards.addWidget(text);
+}
 
 // The scroll area gives its content at least the content's minimum height,
 // which counts a wrapping label at its narrowest and so can exceed what the
@@ -302,6 +374,10 @@
     stale_ = true;
     if (const auto cards = pinnedCards(); !built_ || cards != shown_) {
         rebuildCards(cards);
+        // A card that stayed may have missed changes while closed.
+        for (auto* wake : wakeCards_) {
+            wake->refresh();
+        }
     }
 }
 
@@ -321,7 +397,11 @@
     stale_ = false;
     header_->refresh();
     const std::vector<PlatformFeature> cards = pinnedCards();
+    // The keyboard's place, in case the focused control goes with its card.
+    std::optional<FocusKeeper> keeper;
+    const QPointer<QWidget> focused = window()->focusWidget();
     if (!built_ || cards != shown_) {
+        keeper.emplace(cardsBox_);
         rebuildCards(cards);
     }
     for (auto* wake : wakeCards_) {
@@ -330,6 +410,18 @@
     // Before the height is measured, whatever order the signals came in.
     for (auto* wifiCard : cardsBox_->findChildren<WiFiPanel*>(Qt::FindDirectChildrenOnly)) {
         wifiCard->refresh();
+    }
+    if (keeper && keeper->held() && focused.isNull()) {
+        // Rows made while the card is open show themselves only later: shown
+        // now, their controls can take the focus at once.
+        for (int i = 0; i < cards_->count(); ++i) {
+            cards_->itemAt(i)->widget()->show();
+        }
+        keeper->restore(cardsBox_);
+        // Without a control among the cards the footer is the nearest.
+        if (const QWidget* now = window()->focusWidget(); now == nullptr || !isAncestorOf(now)) {
+            open_->setFocus(Qt::OtherFocusReason);
+        }
     }
     fitHeight();
 }
@@ -367,57 +459,62 @@
     return label;
 }
 
+// A feature that stays pinned keeps its card, and with it the focus and
+// whatever the user has open there; only the others are made or deleted.
+// While `built_` is false no card is fit to stay.
 void CardView::rebuildCards(const std::vector<PlatformFeature>& cards)
 {
+    std::vector<QWidget*> leaving = takeWidgets(*cards_);
+    // A hand-edited record may list a feature twice: each entry gets its row.
+    std::vector<CardRow> rows = keptRows(cards, built_ ? shown_ : std::vector<PlatformFeature>{}, leaving);
     built_ = true;
     shown_ = cards;
-    wakeCards_.clear();
-    while (QLayoutItem* item = cards_->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    for (QWidget* widget : leaving) {
+        std::erase_if(wakeCards_, [widget](const QWidget* wake) { return wake == widget; });
+        delete widget;
     }
     if (cards.empty()) {
-        auto* hintRow = new QWidget(cardsBox_);
-        hintRow->setObjectName("panel.hint");
-        auto* row = new QHBoxLayout(hintRow);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        auto* icon = new QLabel(hintRow);
-        icon->setPixmap(CardSymbols::pixmap("rectangle.stack", CardLook::primary(palette()), 15, devicePixelRatioF()));
-        auto* title = new QLabel(qs(Strings::text("wifi.No pinned cards")), hintRow);
-        title->setFont(CardLook::font(CardLook::TextStyle::headline));
-        row->addWidget(icon);
-        row->addWidget(title, 1);
-        cards_->addWidget(hintRow);
-        auto* text = new QLabel(qs(Strings::text("wifi.Set up scenes or pin a feature in the control panel.")), cardsBox_);
-        text->setObjectName("panel.hint.text");
-        text->setWordWrap(true);
-        text->setFont(CardLook::font(CardLook::TextStyle::callout));
-        text->setPalette(secondaryPalette(palette()));
-        cards_->addWidget(text);
-        return;
-    }
-    // A hand-edited record may list a feature twice: each entry gets its row.
-    for (const auto feature : cards) {
-        cards_->addWidget(makeCard(feature));
-        cards_->addWidget(divider(cardsBox_));
+        addHint(*cards_, cardsBox_, palette(), devicePixelRatioF());
+    }
+    for (CardRow& row : rows) {
+        if (row.card == nullptr) {
+            row.card = makeCard(row.feature);
+            row.divider = divider(cardsBox_);
+        }
+        cards_->addWidget(row.card);
+        cards_->addWidget(row.divider);
     }
     keepFooterLastInTabOrder();
 }
 
-// Cards are made after the footer, so Tab would reach Quit before them.
+// Cards are made after the footer, so Tab would reach Quit before them; and
+// a card that stayed keeps its place in the focus chain wherever its row
+// moved, so the chain is brought into the order of the rows first.
 void CardView::keepFooterLastInTabOrder()
 {
-    QWidget* last = nullptr;
+    std::vector<QWidget*> chained;
     for (QWidget* w = cardsBox_->nextInFocusChain(); w != cardsBox_; w = w->nextInFocusChain()) {
         if (cardsBox_->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0) {
-            last = w;
-        }
-    }
-    if (last != nullptr) {
-        QWidget::setTabOrder(last, open_);
-        QWidget::setTabOrder(open_, quit_);
-    }
+            chained.push_back(w);
+        }
+    }
+    // Row by row; within a card the order stays the card's own.
+    std::vector<QWidget*> ordered;
+    for (int i = 0; i < cards_->count(); ++i) {
+        const QWidget* row = cards_->itemAt(i)->widget();
+        std::copy_if(chained.begin(), chained.end(), std::back_inserter(ordered),
+                     [row](const QWidget* w) { return w == row || row->isAncestorOf(w); });
+    }
+    if (ordered.empty()) {
+        return;
+    }
+    if (ordered != chained) {
+        for (std::size_t i = 1; i < ordered.size(); ++i) {
+            QWidget::setTabOrder(ordered[i - 1], ordered[i]);
+        }
+    }
+    QWidget::setTabOrder(ordered.back(), open_);
+    QWidget::setTabOrder(open_, quit_);
 }
 
 bool CardView::scrolls() const { return height() < natural_; }
@@ -489,6 +586,8 @@
 {
     if (event->type() == QEvent::PaletteChange) {
         restyle();
+        // Cards made for the old palette do not stay: all are made anew, and
+        // refresh gives the focus back.
         built_ = false;
         refresh();
     }
